The driver's search test covers a network where the WS-Discovery half and the UPnP half both have something to list, with one UPnP camera, an SD300. Nothing pins down a network where no device answers the WS-Discovery probe. The first model that the test's description file names, IPC100, is also missing from the simulated network. Please cover a search whose probe goes unanswered while two cameras of the brand, one of each model, are present over UPnP. The existing merge test must keep its checks.

The search merges two sources: WS-Discovery first, then the INI search, which finds cameras over UPnP. The present setup adds one UPnP camera, model SD300 at port 8081, while its description file says name=IPC100,SD300. So IPC100 is declared as a model but no simulated camera ever has it. A merge can also go wrong when one source is empty, for example by returning early or by failing the whole call. For a user with only cameras of this brand and nothing that speaks WS-Discovery, that would mean an empty list.

I want a second test for that situation, and it needs the same description file and the same kind of UPnP camera as the first. Copying the INI text and the long fake_upnp::Description call would let the two setups drift apart. I therefore put both into the ShanySearch fixture, as WriteDescription and AddCamera. I leave the construction of DeviceOnFixture in each test, because the RecordingClient members hold a mutex. A helper could not configure such an object and then return it by value. The add-on binding and the settings path are short enough to repeat.

The existing test must see exactly the same inputs as before. AddCamera("s", "SD300", 8081) serves the path /s.xml with the UDN uuid:s, the friendly name Cam, the model number 1 and a presentation URL on port 8081, which are the values the direct call passes today. WriteDescription writes to the same shany_search.ini in the process folder. It takes the brand from CShanyDevice::kBrandLiteral, whose value is the text the INI spells out now, so the file's content does not change.

For the silent half I keep a FakeWsDiscovery listening and give it a reply that returns an empty string, which the fake treats as sending nothing. Leaving the fake out would also produce no answers, but then the test could not tell an unanswered probe from one that was never sent. With the fake in place, WaitForProbes(1, 2000) confirms that the driver did probe, so the WS-Discovery half ran and came back empty.

In the new test the UPnP network holds SD300 at 8081 and IPC100 at 8082. SearchIPCam should return S_OK with a count of 2, and the list should hold the brand followed by " - SD300" at 8081 and the brand followed by " - IPC100" at 8082. Under the present lines only the SD300 camera exists, so a fault in matching the first name of the comma-separated list would go unnoticed. Both cameras share the loopback address and differ in port, so the test also requires that two cameras at one address stay two entries. The UPnP seeker has an order of its own, so I read the list through upnp_test::SearchedByPort and do not rely on the order in which the cameras were added.

I assert the count before reading the entries, so a wrong count stops the test at its cause. I infer the S_OK for an empty WS-Discovery half from the way the two searches are merged. It is probably what the driver returns, but it still has to be checked by running the test inside the network namespace. The Listening assertion carries the same hint about run_in_netns.sh as the existing test, so a run outside the namespace explains itself.

@@ -14,7 +14,24 @@
 
 namespace {
 
-class ShanySearch : public upnp_test::UpnpDevicesTest {};
+class ShanySearch : public upnp_test::UpnpDevicesTest {
+ protected:
+  // A camera of the brand for the UPnP half, at a web port of its own.
+  void AddCamera(const std::string& id, const std::string& model, int port) {
+    AddDevice("/" + id + ".xml",
+              fake_upnp::Description("uuid:" + id, "Cam", CShanyDevice::kBrandLiteral, "", model, "1",
+                                     "http://127.0.0.1:" + std::to_string(port) + "/"));
+  }
+  // Writes the driver's description file (one section, two models) and returns its path.
+  static std::string WriteDescription() {
+    const std::string ini = upnp_test::ProcessFolder().Path() + "shany_search.ini";
+    const std::string brand = CShanyDevice::kBrandLiteral;
+    std::ofstream(ini) << "[brand]\nname=" + brand + "\nmanufacturer_name=" + brand + "\ncheck_manufacturer_name=0\n"
+                          "default_username=admin\ndefault_password=admin\n"
+                          "[model1]\nname=IPC100,SD300\nrtsp.url=live\n";
+    return ini;
+  }
+};
 
 TEST_F(ShanySearch, MergesBothHalvesAndListsUnknownDevicesWithoutABrand) {
   // The WS-Discovery half: a device of another maker, its device service on the fake's port.
@@ -28,13 +45,9 @@
   netdev_test::FakeWsDiscovery discovery({answer});
   ASSERT_TRUE(discovery.Listening()) << "run inside run_in_netns.sh";
   // The UPnP half: a camera of the brand at its own web port.
-  AddDevice("/s.xml", fake_upnp::Description("uuid:s", "Cam", "Shany", "", "SD300", "1", "http://127.0.0.1:8081/"));
+  AddCamera("s", "SD300", 8081);
 
-  const std::string ini = upnp_test::ProcessFolder().Path() + "shany_search.ini";
-  std::ofstream(ini) << "[brand]\nname=Shany\nmanufacturer_name=Shany\ncheck_manufacturer_name=0\n"
-                        "default_username=admin\ndefault_password=admin\n"
-                        "[model1]\nname=IPC100,SD300\nrtsp.url=live\n";
-  generic_test::DeviceOnFixture<CShanyDevice> dev(ini);
+  generic_test::DeviceOnFixture<CShanyDevice> dev(WriteDescription());
   dev.dev->BindSecurityAddOn("");
   std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
   int count = 0;
@@ -55,4 +68,25 @@
   EXPECT_FALSE(asked.empty());
 }
 
+TEST_F(ShanySearch, ListsTheCamerasOfTheBrandWhenNoDeviceAnswersTheProbe) {
+  netdev_test::WsDiscoveryAnswer silent;
+  silent.reply = [](const std::string&) { return std::string(); };
+  netdev_test::FakeWsDiscovery discovery({silent});
+  ASSERT_TRUE(discovery.Listening()) << "run inside run_in_netns.sh";
+  AddCamera("s", "SD300", 8081);
+  AddCamera("i", "IPC100", 8082);
+
+  generic_test::DeviceOnFixture<CShanyDevice> dev(WriteDescription());
+  dev.dev->BindSecurityAddOn("");
+  std::snprintf(CNetDevice::m_szModuleIniPath, sizeof CNetDevice::m_szModuleIniPath, "%s", settingsFile.c_str());
+  int count = 0;
+  ASSERT_EQ(dev.dev->SearchIPCam(0, &count), S_OK);
+  EXPECT_TRUE(discovery.WaitForProbes(1, 2000));
+  ASSERT_EQ(count, 2);
+  std::vector<std::pair<std::string, int>> found;
+  for (const auto& e : upnp_test::SearchedByPort(*dev.dev, count)) found.emplace_back(e.model, e.port);
+  const std::string brand = CShanyDevice::kBrandLiteral;
+  EXPECT_EQ(found, (std::vector<std::pair<std::string, int>>{{brand + " - SD300", 8081}, {brand + " - IPC100", 8082}}));
+}
+
 }  // namespace
